`rlc-meter stats` applies the band from `--ref`/`--tol` and the bands from `--bins` to every row of the journal. A multi mode journal can hold a different part under each profile entry, so Cp, Cpk and the bin shares then mix parts that the reference does not describe.

Add an `--entries LIST` option (such as `3` or `1,3`) that counts only the multi mode rows of those profile entries. Refuse a malformed list. Name each requested entry that has no rows on standard error and exit with status 1, printing no figures if none has any. Without the option, the same rows count as today.

The usage text states the limitation itself: the journal does not record the reference editor, so the band comes from `--ref` and `--tol`, and "it applies to every row". That is fine for a single mode log of one kind of part. In multi mode, `row.position` is the profile entry number, and each entry can be a different component. One reference cannot describe them all, and today the command has no way to say which rows it is meant for.

Take a journal with one multi mode row of 100 ohms under entry 1 and one of 10000 ohms under entry 3, read with `--ref R=10000 --tol 1%`. The band runs from 9900 to 10100. Under the present lines both rows reach the statistics, so the overall mean is 5050, far below the lower limit, and that makes Cpk negative. With `--bins 1%`, the 100 ohm part also lands outside the band and halves the share of the good bin. With `--entries 3`, only the 10000 ohm row is counted: the mean is 10000 and the whole bin share belongs to the band. Cp and Cpk are undefined for a single value, but with more rows of entry 3 they would describe that entry alone.

The alternative is a separate reference for each entry, for example a repeatable `--ref` with an entry prefix. That changes the meaning of options which `DeclareSortingArgs` declares in shared code, and it would need several sets of bins as well. Selecting rows is much smaller and composes with what exists: one run per reference, each on the entries it fits. I take a comma-separated list rather than a single number because several entries may share a nominal value, and because `--bins` already takes its list in that form.

The filter belongs at the top of the `Row` branch, before anything is copied into `stat`. A row that is left out then touches neither the statistics nor the bin counts, and the two outputs always describe the same rows. It also means that only steps of kind `Row` are filtered. Problem steps do not pass through it, so a damaged line is still handled as before, even when it might have belonged to another entry. That is right, because a line that cannot be read cannot be assigned to an entry reliably.

The mode has to be part of the condition. In single mode `position` is a grid position, so a single mode row at grid position 3 would match `--entries 3` by accident if I compared the number alone. I therefore require `TLogMode::Multi` as well, and the usage text says that single mode rows are left out. An empty set means that the option is absent, and the condition then lets every row through.

For parsing I use `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. After each number, the next character must be a comma or the end of the text. An empty list, `3,`, `1,,3`, `1, 3` and `3x` are all refused, and so is a negative number such as `-3`. I do not reject 0, because I have not checked that entry numbers start at 1; if no row has it, the user is told so anyway. A `std::set` removes duplicates, so `--entries 7,7` cannot name the same missing entry twice.

Without a further check, a mistyped entry number would produce a report with no rows, which reads as an empty log. The present comment above the `journal` check gives the same reason for withholding the figures of a file that is no journal. After that check I look up each requested number in `statistics.Entries()`, which holds the multi mode entries that were added, and print a line for each one that is absent. If no row was counted at all, the function returns 1 before composing any output.

When only some entries are missing, the figures of the others are still useful. With `--entries 3,7` and no rows for entry 7, standard error gets the file name followed by "no rows of entry 7", the figures cover entry 3, and the status is 1. Today unreadable lines already give status 1 after the figures are printed, so a script that checks the status notices both situations in the same way. I extend the final comment to say so.

The option also has to be declared in the loop that calls `parser.Value`, otherwise the parser refuses it as unknown. In the usage text, the sentences on the band and on `--bins` both speak of every row, so both now speak of counted rows. The new message stays in English like the other refusals of the command, such as "--decimal needs a character", which avoids needing a new lexicon item.

Tests should use a journal that mixes single mode rows with two entries. They should check that `--entries 3` gives the figures and bin counts of entry 3 alone, that a single mode row at position 3 stays out, and that `1,3` counts both entries. They should also pin down the refusal with status 2 for `3,` and an empty text, the partly missing list, and the list where nothing matches and standard output stays empty. A run without the option should print the same figures as before.

@@ -2,8 +2,11 @@
 // rlc-meter stats: the figures of a journal file, as the statistics window
 // shows them, in text or JSON.
 
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,11 +25,13 @@
 constexpr const char* kUsage =
     "usage: rlc-meter stats [--format text|json] [--lang ru|en] [--decimal C]\n"
     "                       [--ref R|L|C=VALUE --tol TOL] [--ref2 R|Q|D=VALUE --tol2 TOL]\n"
-    "                       [--bins LIST] JOURNAL.csv\n"
+    "                       [--bins LIST] [--entries LIST] JOURNAL.csv\n"
     "  The journal does not record the reference editor: give the band with --ref/--tol\n"
-    "  (and --ref2/--tol2) to get Cp and Cpk; it applies to every row.\n"
-    "  --bins LIST (1%,2%,5% or -1%:+2%, around --ref) sorts every row's primary value\n"
-    "  into bands, --tol2 rejecting into secondary out, and prints counts and shares.\n";
+    "  (and --ref2/--tol2) to get Cp and Cpk; it applies to every counted row.\n"
+    "  --bins LIST (1%,2%,5% or -1%:+2%, around --ref) sorts every counted row's primary\n"
+    "  value into bands, --tol2 rejecting into secondary out, and prints counts and shares.\n"
+    "  --entries LIST (3 or 1,3) counts only the multi mode rows of those profile entries,\n"
+    "  so that a reference meets the parts it describes; single mode rows are left out.\n";
 
 // These defaults stand when an option is absent: text output, Russian texts and '.' as the printed
 // point.
@@ -36,7 +41,26 @@
     std::string decimal = ".";
     std::string file;
     TSortingArgs sorting;
+    // The profile entries whose rows are counted; empty: every row is.
+    std::set<long> entries;
 };
+
+// The --entries text: profile entry numbers separated by commas, without blanks or empty items.
+bool ReadEntries(const std::string& text, std::set<long>& entries, std::string& error) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        long entry = 0;
+        const auto [next, status] = std::from_chars(at, end, entry);
+        if (status != std::errc() || entry < 0 || (next != end && *next != ',')) {
+            error = "--entries needs profile entry numbers separated by commas (3 or 1,3)";
+            return false;
+        }
+        entries.insert(entry);
+        if (next == end) return true;
+        at = next + 1;
+    }
+}
 
 bool ReadArgs(const TArgParser& p, TStatsOptions& opt, std::string& error) {
     std::optional<std::string> v;
@@ -53,6 +77,8 @@
         }
         opt.decimal = *decimal;
     }
+    const auto entries = p.Get("--entries");
+    if (entries && !ReadEntries(*entries, opt.entries, error)) return false;
     opt.sorting = ReadSortingArgs(p);
     if (p.Positionals().empty()) {
         error = "no journal file given";
@@ -66,7 +92,7 @@
 
 int RunStats(const std::vector<std::string>& args) {
     TArgParser parser("stats", kUsage);
-    for (const char* name : {"--format", "--lang", "--decimal"}) parser.Value({name});
+    for (const char* name : {"--format", "--lang", "--decimal", "--entries"}) parser.Value({name});
     DeclareSortingArgs(parser);
     parser.Positional(1, "only one journal file");
     if (const std::optional<int> status = parser.Parse(args)) return *status;
@@ -110,6 +136,11 @@
          (step = reader.Next()) != logcore::TJournalReader::TStep::End;) {
         if (step == logcore::TJournalReader::TStep::Row) {
             const logcore::TJournalRowView& row = reader.Row();
+            // The position of a single row is its place in the grid, no entry number, so
+            // --entries leaves such a row out whatever its position.
+            if (!opt.entries.empty() &&
+                (row.mode != logcore::TLogMode::Multi || !opt.entries.contains(row.position)))
+                continue;
             stat.mode = row.mode;
             stat.entry = row.position;
             // The name is copied only for multi rows, so a single row leaves the name that was
@@ -136,6 +167,15 @@
     }
     // Figures of a file that is no journal would read as an empty log.
     if (!journal) return 1;
+    // So would those of entries the journal does not hold: each is named, and with no row
+    // counted at all there are no figures.
+    bool missing = false;
+    for (const long entry : opt.entries) {
+        if (statistics.Entries().contains(entry)) continue;
+        std::fprintf(stderr, "%s: no rows of entry %ld\n", opt.file.c_str(), entry);
+        missing = true;
+    }
+    if (missing && statistics.All().Count() == 0) return 1;
 
     // In the text form, --decimal sets the printed point; the JSON form does not take it.
     std::string out = opt.json ? logcore::StatisticsJson(statistics)
@@ -147,9 +187,9 @@
             out += logcore::BinCountsText(bins, binCounts, lexicons, opt.decimal);
     }
     std::fputs(out.c_str(), stdout);
-    // Problems other than a cut last line give status 1 after the figures are printed, while a cut
-    // last line alone still gives 0.
-    return bad ? 1 : 0;
+    // Problems other than a cut last line, and asked entries without rows, give status 1 after the
+    // figures are printed, while a cut last line alone still gives 0.
+    return bad || missing ? 1 : 0;
 }
 
 }  // namespace cli
